When a material getter is asked for a name that the material holds under a different kind, the warning says the material has no such property. That is false: HasProperty returns true for the same name, and "_Color" exists on every material. Someone who reads a float as a colour is sent looking for a missing name instead of a wrong getter. The warning from GetFloat, GetColor and GetTexture should then say which kind was asked for and which kinds the name is held as. Returned defaults stay, and so does the warning for names that are entirely unknown.

WarnMissing receives only the material and the name, and it always writes that the material has no property of that name. The three getters call it when the search of their own list fails, so all it really knows is that one list lacks the name. HasProperty asks a wider question: it accepts the main colour name and an entry in any of floats, colors and textures. The two can therefore contradict each other about the same name on the same material.

Take a material named Glass on which SetFloat("_Glow", 0.5f) has been called. HasProperty("_Glow") is true, yet GetColor("_Glow") returns white and logs: Material 'Glass' has no property "_Glow". The likely mistake is calling the wrong getter, but the text points at a misspelt or forgotten name. The main colour shows the same fault without any setup, because GetFloat("_Color") returns 0 and claims that "_Color" does not exist, while HasProperty returns true for it unconditionally.

The cause is lost information, so the getter has to pass on the kind it was looking for, and the warning has to check where else the name is held. I add a small helper, HeldKinds, that looks through the three lists and treats kMainColor as a color, just as HasProperty does. It returns the kinds as text, or an empty string when the name is held nowhere. The main colour test matters because that value lives in its own member and would not be found by searching colors.

With that, the GetColor call on Glass logs: Material 'Glass' has no property "_Glow" of type color, only of type float. GetFloat("_Color") on the same material ends with: of type float, only of type color. A name that no list holds gives an empty result from HeldKinds, so the sentence stops after the quoted name exactly as it does today. I also keep the existing wording as the start of the longer sentence, so that anything matching on that fragment still matches. A check that compares the whole line for a name held as another kind would notice the difference, and that difference is the purpose of the change.

A name can sit in more than one list, because each setter searches only the list of its own kind. If "_Glow" is set both as a float and as a texture, GetColor should mention both, so HeldKinds joins what it finds with "and" instead of stopping at the first hit. The kind asked for cannot turn up among the held kinds, because WarnMissing runs only after that search has failed. For the main colour, GetColor returns before it gets that far. At most two kinds are ever listed, which is why a plain "and" is enough.

I considered making HasProperty stricter or letting the getters convert between kinds, and I reject both. HasProperty promises to say whether the name is in any of the lists, and callers may depend on that. Reading a float as a colour would invent a value where the getters promise a default. Having a setter drop the same name from the other lists would not remove the contradiction, and it would destroy values that are readable today. The stored data is fine and only the message is wrong, so I correct the message.

The extra searches happen only on the path that already builds and writes a warning, so a successful lookup costs what it did before. The return values 0, Color::white() and nullptr stay as they are. An existing texture slot that holds nothing still returns null without a warning, because that return comes before the call to WarnMissing. Callers that read a property with its own getter, as the blur renderer's tests do with the tint colour and the render texture, see no difference.

A test should capture the log and pin down four cases: a float read through GetColor, "_Color" read through GetFloat, a name held as both float and texture and read through GetColor, and a name that is held nowhere. The last one should compare the whole line, so that the plain wording cannot pick up a stray suffix. Each case should also check the returned default, since the clearer text must not come with a different value. The comment on HasProperty describes the mismatch between kinds, so I extend it to say that the warning now reports it.

@@ -42,14 +42,39 @@
   return std::find_if(list.begin(), list.end(), [&](const auto& p) { return p.name == name; });
 }
 
-void WarnMissing(const Material& m, std::string_view name) {
-  Debug::LogWarning("Material '" + m.name() + "' has no property \"" + std::string(name) + "\"");
+// The kinds of property the material holds under the name, joined by "and"; empty when it holds
+// none. The main colour counts as a color, as in HasProperty.
+std::string HeldKinds(const Material& m, std::string_view name) {
+  std::string kinds;
+  const auto add = [&](bool held, const char* kind) {
+    if (!held) return;
+    if (!kinds.empty()) kinds += " and ";
+    kinds += kind;
+  };
+  add(FindProperty(m.floats, name) != m.floats.end(), "float");
+  add(name == Material::kMainColor || FindProperty(m.colors, name) != m.colors.end(), "color");
+  add(FindProperty(m.textures, name) != m.textures.end(), "texture");
+  return kinds;
+}
+
+// For a getter whose own search failed; `wanted` is the kind it looked for. A name held as another
+// kind is reported as such, since the mistake is then the getter and not the name.
+void WarnMissing(const Material& m, std::string_view name, const char* wanted) {
+  std::string text = "Material '" + m.name() + "' has no property \"" + std::string(name) + "\"";
+  const std::string held = HeldKinds(m, name);
+  if (!held.empty()) {
+    text += " of type ";
+    text += wanted;
+    text += ", only of type " + held;
+  }
+  Debug::LogWarning(text);
 }
 
 }  // namespace
 
 // True when the name is in any of the lists, so it does not tell which getter will find it: a name
-// set as a float still reads as missing through GetColor.
+// set as a float still reads as the default through GetColor, whose warning then names the kind
+// it is held as.
 bool Material::HasProperty(std::string_view name) const {
   return name == kMainColor || FindProperty(floats, name) != floats.end() ||
          FindProperty(colors, name) != colors.end() || FindProperty(textures, name) != textures.end();
@@ -58,7 +83,7 @@
 float Material::GetFloat(std::string_view name) const {
   auto it = FindProperty(floats, name);
   if (it != floats.end()) return it->value;
-  WarnMissing(*this, name);
+  WarnMissing(*this, name, "float");
   return 0;
 }
 
@@ -76,7 +101,7 @@
   if (name == kMainColor) return color;
   auto it = FindProperty(colors, name);
   if (it != colors.end()) return it->value;
-  WarnMissing(*this, name);
+  WarnMissing(*this, name, "color");
   return Color::white();
 }
 
@@ -98,7 +123,7 @@
   // A slot that exists but holds no texture returns null without a warning, unlike an unknown
   // name.
   if (it != textures.end()) return it->value.get();
-  WarnMissing(*this, name);
+  WarnMissing(*this, name, "texture");
   return nullptr;
 }
 
